The write benchmark only measures a reply held as a full tree of values. A `Value` can also hold a part that is already written as text (`Kind::Written`), which exists so that large replies take less memory, but nothing here measures what writing such a reply costs. Please also measure a reply of the same size whose steps are already text, beside the same copy floor, as a result of its own. Its figures should only be given if its text equals that of the ordinary reply. `BM_WriteReply` must keep its name and what it measures.

The write side of this benchmark has one input. `bigReply` builds an object with `ok`, `tool` and a `steps` array, and it pushes the result of `importEntry` for each step straight into that array. Each step is therefore a tree of `Value` objects when `BM_WriteReply` runs, and the figure it reports is the cost of walking all those trees and formatting what is in them.

That is not the only form a reply can take. `JsonValue.h` declares `Kind::Written`, a value whose `text` holds what `write` gave earlier, and the writer copies that text instead of formatting anything. The header gives the reason as well: a large part of a reply kept as its text takes several times less memory than its values. A reply of 10 MB is exactly the case this form is meant for, and the benchmark has no figure for it. If the copying of written parts became slow, for example through an extra pass over the text, `BM_WriteReply` would probably not change at all.

The useful measurement is the same reply in the other form. If the written variant had its own content or its own size, the two results would differ for reasons unrelated to the form. So I turn the body of `bigReply` into `makeReply`, which takes a `StepForm`, and both replies come from the same loop with the same count. `bigReply` keeps its signature and still returns a static reply built from values, and `writtenReply` is its counterpart for text.

The level is the detail that is easy to get wrong. A written value has to hold the text for the level at which it will be written. The reply is the top object at level 0, the `steps` array is at level 1, and a step is at level 2. The present code already passes 2 to `write` when it measures one entry for the count. The written form needs the same number for the same reason, so I name it `kStepLevel` and use it in both calls. Two bare 2s could drift apart if the reply ever gained another layer of nesting.

The example in the existing comment shows what changes. If one written entry takes 2,994 bytes, the count is 10,000,000 / 3,000 + 1 = 3,334. Today that gives a `steps` array of 3,334 object trees, and there is no other reply. Afterwards `makeReply(StepForm::Values)` gives those same 3,334 trees, while `makeReply(StepForm::Text)` gives 3,334 values of kind `Written`, each with a single string of roughly 3,000 bytes. The surrounding object and array are ordinary values in both, so `dump` still writes the keys, the separators and the outer brackets itself.

In the text form, each entry is built, written into a string and replaced by `written(std::move(text))` before it is pushed. The tree of one step is released at that assignment, so the trees of all steps never exist together while this reply is being built. I could instead build the complete value reply and convert its items afterwards, but that would need the large tree first, which is what the written form is there to avoid.

The cost of turning the steps into text stays outside the measurement. `writtenReply` does that work once, when its static is initialised, and the benchmark calls it before it enters the timed function. I considered timing the conversion together with the final `dump`, but that would mostly repeat the formatting cost that `BM_WriteReply` already covers, and it would hide the copying that has no figure today. The comment on the new benchmark says that the conversion is not counted, so nobody reads its result as the full price of producing such a reply.

Both benchmarks need the same timing, the same byte count and the same floor. Copying the loop would let the two drift apart, so the existing body becomes `writeReply`, which takes the reply as a parameter. `BM_WriteReply` shrinks to a call with `bigReply()`, and its name, unit and minimum time stay as they are, so a filter on that exact name still selects the same measurement. The comment about the estimated count names `BM_WriteReply` as the place that takes the byte count from the dumped text, and that has to become `writeReply`.

A comparison between the two is only worth something if both produce the same bytes. `BM_WriteWrittenReply` therefore dumps both replies before the timing and compares them. If they differ, it calls `SkipWithError` and returns, so it gives no rates. Suppose the steps were written at level 0 instead of 2: their inner lines would probably have too little indentation, the texts would differ, and the benchmark would report that instead of a figure for a slightly smaller output. By the header's description of `Written`, the two texts are equal when the level is right.

This comparison has a price. Running only the new benchmark still builds the reply of values, and two texts of about 10 MB exist for a moment. Both happen before `writeReply` is called, so neither is inside the measured time, and the two strings are gone once the condition has been evaluated. The value reply stays in memory because it is a static, which seems acceptable for a benchmark program.

The floor needs no special treatment. `copySeconds(last)` copies the text that was dumped, whatever form the reply had, so it suits the written reply as well. I expect the written reply to come much closer to that floor than the reply of values, since most of its bytes are copied whole, but this still has to be measured. The description at the top of the file has to mention the second form too.

What has to hold is the equality of the two dumps, and the benchmark checks that itself each time it is run. I see no need for a limit on the new figure, because a fixed bound would depend on the machine. It is enough that the result stands beside `BM_WriteReply` with the same kind of counters, so that the two can be read together.

@@ -1,6 +1,7 @@
 // The recipe tool's JSON: parsing a 10 MB recipe (many steps, long file
-// lists) and writing a reply of the same size, each beside copying the same
-// bytes once, the floor no reader or writer of those bytes can beat.
+// lists) and writing a reply of the same size, both from its values and with
+// its steps already written, each beside copying the same bytes once, the
+// floor no reader or writer of those bytes can beat.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/LoadAverage.h"
@@ -19,6 +20,10 @@
 // Both inputs are sized from this: the recipe text grows until it reaches it, and the reply's
 // entry count is worked out from it.
 constexpr std::size_t kTargetBytes = 10u * 1000u * 1000u;
+
+// The indentation level of one step in the reply: the reply is at level 0 and its array of steps
+// at level 1. A step kept as text must have been written at this level.
+constexpr int kStepLevel = 2;
 
 // Imports with 40 files each, edits with numbers and flags, renames with
 // non-ASCII names: the mix a large batch recipe holds.
@@ -93,23 +98,42 @@
     return entry;
 }
 
+// How a reply holds its steps: as trees of values, or each as its text (Kind::Written).
+enum class StepForm { Values, Text };
+
+// The same reply in either form, so that both dump to the same text.
+Value makeReply(StepForm form) {
+    using namespace tw6::maker::json;
+    Value r = object();
+    r.set("ok", boolean(true));
+    r.set("tool", Value("zovmaker"));
+    std::string one;
+    importEntry(1).write(one, kStepLevel);
+    // One written entry serves as the measure for all. If it took 2,994 bytes, the count would
+    // be 10,000,000 / 3,000 + 1 = 3,334. The result is an estimate, so writeReply takes its
+    // byte count from the text actually dumped.
+    const std::size_t count = kTargetBytes / (one.size() + 6) + 1;
+    Value steps = array();
+    for (std::size_t step = 1; step <= count; ++step) {
+        Value entry = importEntry(static_cast<int>(step));
+        if (form == StepForm::Text) {
+            std::string text;
+            entry.write(text, kStepLevel);
+            entry = written(std::move(text));
+        }
+        steps.push(std::move(entry));
+    }
+    r.set("steps", std::move(steps));
+    return r;
+}
+
 const Value& bigReply() {
-    static const Value reply = [] {
-        using namespace tw6::maker::json;
-        Value r = object();
-        r.set("ok", boolean(true));
-        r.set("tool", Value("zovmaker"));
-        std::string one;
-        importEntry(1).write(one, 2);
-        // One written entry serves as the measure for all. If it took 2,994 bytes, the count would
-        // be 10,000,000 / 3,000 + 1 = 3,334. The result is an estimate, so BM_WriteReply takes its
-        // byte count from the text actually dumped.
-        const std::size_t count = kTargetBytes / (one.size() + 6) + 1;
-        Value steps = array();
-        for (std::size_t step = 1; step <= count; ++step) steps.push(importEntry(static_cast<int>(step)));
-        r.set("steps", std::move(steps));
-        return r;
-    }();
+    static const Value reply = makeReply(StepForm::Values);
+    return reply;
+}
+
+const Value& writtenReply() {
+    static const Value reply = makeReply(StepForm::Text);
     return reply;
 }
 
@@ -163,8 +187,8 @@
 }
 BENCHMARK(BM_ParseRecipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WriteReply(benchmark::State& state) {
-    const Value& reply = bigReply();
+// Times reply.dump() and reports it beside copying the dumped text once.
+void writeReply(benchmark::State& state, const Value& reply) {
     std::size_t bytes = 0;
     double total = 0;
     std::string last;
@@ -181,8 +205,25 @@
     }
     report(state, bytes, total / static_cast<double>(state.iterations()), copySeconds(last));
 }
+
+void BM_WriteReply(benchmark::State& state) {
+    writeReply(state, bigReply());
+}
 BENCHMARK(BM_WriteReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same reply with every step already text. Turning the steps into text happens before the
+// timing and is not counted: this is the cost of the final dump alone.
+void BM_WriteWrittenReply(benchmark::State& state) {
+    const Value& reply = writtenReply();
+    // The figures compare with BM_WriteReply's only when both write the same bytes.
+    if (reply.dump() != bigReply().dump()) {
+        state.SkipWithError("the reply with written steps differs from the reply of values");
+        return;
+    }
+    writeReply(state, reply);
+}
+BENCHMARK(BM_WriteWrittenReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
